Several panel scan tests use values that the code under test may not have delivered. They index Panels[].entries without making sure the entry is there, dereference the entry under the cursor without a null check, and ignore the result of GetCurDir. When a scan lists too little, the test program can read or write outside the vector, or crash, instead of reporting a failed check, and the remaining results are lost. A wrong listing, cursor position or current directory should show up as an ordinary test failure that says what is missing. No existing check may be dropped.

These tests exist to catch a scan that lists the wrong things, so the case that matters most is the one where the listing is wrong. That is the case they handle badly. The root test reads Panels[0].entries[1].size straight after a non-fatal EXPECT_EQ on Names(0). If that expectation fails because an entry is missing, execution continues into the index expression.

Indexing a std::vector past its size is undefined behaviour, so the outcome may be a crash, a garbage value or an accidental pass. The Panel contract adds a second trap. Only entries 0 to count - 1 are valid, and the storage is reused by later scans, so an index above count can also hit a leftover entry from an earlier, longer listing. A bounds check on the vector alone would therefore be too weak. The limit has to be count.

The test for C:\GONE\ shows it with concrete values. Suppose the scan stops supplying the parent entry and the panel comes back with count 0 and an empty vector. Under the present lines the Names(0) expectation fails, and then IsDirectory(Panels[0].entries[0]) takes a reference to an element that does not exist. With the new lines, Entry(0, 0) reports "panel 0 has no entry 0, its count is 0" and hands back a default PanelEntry. Its attr is 0, so the directory check most likely fails as well, and the test ends normally.

The large directory test has the same weakness at a higher index. If a scan stopped at 1024 entries, EXPECT_EQ(Panels[0].count, 1501) would fail and entries[1500] would still be read. With Entry(0, 1500) the second failure names index 1500 and the count of 1024, which is exactly the information someone needs to recognise a truncated scan.

I could turn each preceding EXPECT into an ASSERT instead. That is enough for memory safety, but it ends the test at the first mismatch. In the root test that would also skip the free space check and the whole subdirectory half, which do not depend on the missing entry. A checked accessor in the fixture keeps the independent checks running and makes the failure text uniform. It returns a const reference rather than a copy, because EntryName gives a string_view into the entry, and a reference to a panel entry or to a static empty one cannot dangle inside the assertion.

The rescan test is different because it writes. It sets entries[5].selected, and a write to a substitute entry would make no sense, so there I do want a fatal check. The directory holds 100 files and the parent entry, so ASSERT_EQ(Panels[0].count, 101) goes before the write. The same test later expects SelectedCount(0) to be 0 because a scan clears the marks. That expectation would also hold if the mark was never counted in the first place, so I assert that the count is 1 right after setting it.

After the rescan the test checks top 0 and cursor 30, which are positions only. The comment there already says that entry 30 is F129.DAT, so I check the name under the cursor as well. That ties the numbers to the entry they are supposed to mean, before the drawing code gets involved.

CursorEntry() returns null for an empty panel, and the directory test dereferences it directly in EntryName(*CursorEntry()). A small CursorName() helper returns the name, or the text "(no entry)" when the pointer is null. DOS names in a panel are upper case, so this lower-case text cannot equal a real one, and any comparison with an expected name fails visibly instead of following a null pointer.

The same test relies on where the cursor stands before each EnterDirectory() call without saying so in a check. PlaceCursor falls back to the first entry when the name is missing. In C:\DOS\ the first entry is the parent, so a missing UTIL would send the first EnterDirectory() up to the root, and the expectations right after it would fail for a reason that is hard to trace. I assert "UTIL" before the first call and ".." before the second. Both are fatal, since the steps after them have no meaning from another entry.

The GetCurDir calls discard the returned error code. In the directory test a failure would leave only an unexpected string to look at. In the ChangeDirTo test it is worse, because the root is expected to give "". If the call failed and cleared its output, the check would pass although DOS reported an error. I have not checked what the function does with the string on failure, and the test should not depend on it.

A CurrentDir() helper with its own string for each call and an EXPECT_EQ against dos::kOk settles this. If the call returned kInvalidDrive, which is 15, the present lines would at best show a mismatched text, while the new ones show 15 against 0. A fresh string also means that "WORK" from the first call cannot linger into the second comparison. The drive number 3 now stands in one place, and the comment contrasting it with CurrentDrive() is still correct.

Nothing in the program has to change, and the existing expectations keep their values. The added ones follow from the files each test creates and from what the later steps already require, so they should hold with the panels as they behave today. The helpers are static members of the fixture, because they work on the global panels and the DOS state and need nothing from root_.

@@ -58,6 +58,34 @@
     RereadPanel();
   }
 
+  // The entry at an index of a panel's listing. Only the entries below count are valid: the storage
+  // behind them may be missing or left from an earlier scan. Another index is reported as a failure
+  // and gives an empty entry, so that the test can go on with its other checks.
+  static const PanelEntry& Entry(int panel, int index) {
+    static const PanelEntry none{};
+    const Panel& p = Panels[panel];
+    if (index < 0 || index >= p.count) {
+      ADD_FAILURE() << "panel " << panel << " has no entry " << index << ", its count is "
+                    << p.count;
+      return none;
+    }
+    return p.entries[index];
+  }
+  // The name under the active panel's cursor. An empty panel gives a text that no entry can have,
+  // because DOS names are upper case.
+  static std::string CursorName() {
+    const PanelEntry* entry = CursorEntry();
+    if (!entry) return "(no entry)";
+    return std::string(EntryName(*entry));
+  }
+  // The current directory of C:. The error code is checked here, because a failed call could
+  // otherwise pass for the root, whose directory is the empty text.
+  static std::string CurrentDir() {
+    std::string dir;
+    EXPECT_EQ(dos::GetCurDir(3, dir), dos::kOk);
+    return dir;
+  }
+
   fs::path root_;
 };
 
@@ -67,8 +95,8 @@
   File("SUB/INNER.TXT", 3);
   Open(0, "C:\\");
   EXPECT_EQ(Names(0), (std::vector<std::string>{"SUB", "B.TXT"}));
-  EXPECT_EQ(Panels[0].entries[1].size, 10);
-  EXPECT_EQ(Panels[0].entries[0].size, 0) << "directories have size 0";
+  EXPECT_EQ(Entry(0, 1).size, 10);
+  EXPECT_EQ(Entry(0, 0).size, 0) << "directories have size 0";
   EXPECT_GT(Panels[0].freeBytes, 0);
   Open(1, "C:\\SUB\\");
   EXPECT_EQ(Names(1), (std::vector<std::string>{"..", "INNER.TXT"}));
@@ -91,22 +119,26 @@
 TEST_F(PanelScanTest, ADirectoryThatCannotBeSearchedGivesOnlyTheParent) {
   Open(0, "C:\\GONE\\");
   EXPECT_EQ(Names(0), (std::vector<std::string>{".."}));
-  EXPECT_TRUE(IsDirectory(Panels[0].entries[0]));
+  EXPECT_TRUE(IsDirectory(Entry(0, 0)));
 }
 
 TEST_F(PanelScanTest, EveryEntryOfALargeDirectoryIsListed) {
   for (int i = 0; i < 1500; ++i) File("BIG/F" + std::to_string(i) + ".DAT");
   Open(0, "C:\\BIG\\");
   EXPECT_EQ(Panels[0].count, 1501);
-  EXPECT_EQ(EntryName(Panels[0].entries[0]), "..");
+  EXPECT_EQ(EntryName(Entry(0, 0)), "..");
   // Names sort as text, so F999.DAT comes after F1499.DAT.
-  EXPECT_EQ(EntryName(Panels[0].entries[1500]), "F999.DAT");
+  EXPECT_EQ(EntryName(Entry(0, 1500)), "F999.DAT");
 }
 
 TEST_F(PanelScanTest, ARescanThatFindsFewerEntriesKeepsTheCursorInside) {
   for (int i = 0; i < 100; ++i) File("D/F" + std::to_string(100 + i) + ".DAT");
   Open(0, "C:\\D\\");
+  // The mark is written into the listing itself, so a listing that is too short ends the test here.
+  ASSERT_EQ(Panels[0].count, 101);
   Panels[0].entries[5].selected = 1;
+  // The mark has to count now, or the check for 0 after the second scan would prove nothing.
+  ASSERT_EQ(SelectedCount(0), 1);
   CursorEnd();
   // The 100 files and ".." make 101 entries, so the last page starts at 101 - 54 = 47.
   EXPECT_EQ(Panels[0].top, 47);
@@ -119,6 +151,7 @@
   EXPECT_EQ(Panels[0].count, 31);
   EXPECT_EQ(Panels[0].top, 0);
   EXPECT_EQ(Panels[0].cursor, 30) << "on the last entry";
+  EXPECT_EQ(CursorName(), "F129.DAT");
   EXPECT_EQ(SelectedCount(0), 0) << "a scan clears the marks";
   DrawCells();
   DrawInfoLines();
@@ -132,16 +165,19 @@
   File("DOS/UTIL/X.COM");
   Open(0, "C:\\DOS\\");
   PlaceCursor("UTIL");
+  // PlaceCursor() takes the first entry when the name is missing. That is ".." here, and
+  // EnterDirectory() would then go up instead of down.
+  ASSERT_EQ(CursorName(), "UTIL");
   EnterDirectory();
   EXPECT_EQ(Panels[0].path, "C:\\DOS\\UTIL\\");
   EXPECT_EQ(Names(0), (std::vector<std::string>{"..", "X.COM"}));
-  std::string dir;
-  dos::GetCurDir(3, dir);
-  EXPECT_EQ(dir, "DOS\\UTIL");
+  EXPECT_EQ(CurrentDir(), "DOS\\UTIL");
   EXPECT_EQ(headless::RowText(1, 13, 15), "\xCD C:\\DOS\\UTIL\\ ");
-  EnterDirectory();  // on ".."
+  // The way back goes through the parent entry, so the cursor has to stand on it.
+  ASSERT_EQ(CursorName(), "..");
+  EnterDirectory();
   EXPECT_EQ(Panels[0].path, "C:\\DOS\\");
-  EXPECT_EQ(EntryName(*CursorEntry()), "UTIL");
+  EXPECT_EQ(CursorName(), "UTIL");
   EXPECT_EQ(Cfg.LeftCursorName.View(), "UTIL");
   // The longer title with its blanks took columns 14 to 27, this one takes 16 to 24, so the cells
   // on both sides must show the frame line again.
@@ -197,14 +233,11 @@
   Dir("WORK");
   File("WORK/A.TXT");
   EXPECT_TRUE(ChangeDirTo("C:\\WORK\\"));
-  std::string dir;
-  dos::GetCurDir(3, dir);
-  EXPECT_EQ(dir, "WORK");
+  EXPECT_EQ(CurrentDir(), "WORK");
   // CurrentDrive() counts A: as 0, so C: is 2, while GetCurDir() is given 3 for C:.
   EXPECT_EQ(dos::CurrentDrive(), 2);
   EXPECT_TRUE(ChangeDirTo("C:\\"));
-  dos::GetCurDir(3, dir);
-  EXPECT_EQ(dir, "");
+  EXPECT_EQ(CurrentDir(), "");
   EXPECT_FALSE(ChangeDirTo("C:\\NOWHERE\\"));
   EXPECT_TRUE(FileExists("C:\\WORK\\A.TXT"));
   EXPECT_FALSE(FileExists("C:\\WORK\\B.TXT"));
